The noise functions repeat themselves. A single gradient noise sample hashes each of its two lattice rows twice, and every octave of a fractal sum pays for that again. The fbm and ridged sums also each carry their own copy of the rotation, scaling, seeding and normalisation between octaves, so a correction to one can easily miss the other. Please have each row hashed once per sample and the stepping between octaves written in one place. The generated images must not change: signatures, seeds, offsets, gains and returned values stay as they are today.

A call to gradientNoise finds the cell containing the point and evaluates lattice at the four corners of that cell. Each lattice call hashes twice: the inner hash32 combines iy with the seed, and the outer one mixes ix into that result. The inner hash does not depend on ix at all. The corners n00 and n10 share iy, and n01 and n11 share iy + 1, so each row hash is computed twice with the same inputs. One sample therefore costs eight hash32 calls where six are enough.

That cost is multiplied by the octave loops. A five-octave ridged sum makes 40 hash32 calls per point, and ten of them recompute a value that was just available. The background image takes two such five-octave sums for dust and filament, and other images use six-octave fbm calls. These functions probably run once or more per pixel, so the repetition sits in the innermost work. I have no measurement, and an optimiser that inlines everything may already remove some of it, but the source should not depend on that.

The second repetition is in the fractal sums. Both fbm and ridged declare the same c and s constants, start amplitude at 1 and norm at 0, add amplitude to norm, scale amplitude, rotate the point, shift it and finally divide by norm. What really differs is small: the seed increment, the gain, the two offsets, and what is done with the noise value. Today a reader has to compare the two loops line by line to learn that, and only fbm explains what the rotation constants mean.

For the hashing, I split the work where the data splits. lattice takes the finished row hash instead of iy and seed, and a new helper, cellRow, computes that hash once, evaluates the left and right corners, and interpolates between them along x. gradientNoise then asks for row iy with offset dy and row iy + 1 with offset dy - 1.0f, and blends the two results with v as before. I prefer this to computing two row hashes in gradientNoise and passing them to four lattice calls, because the two horizontal interpolations are also the same expression written twice.

For the octaves, the obvious candidate is one templated sum that takes a function shaping each noise value. I decide against it because of ridged. Its term is amplitude * n * n, which groups as (amplitude * n) * n, whereas a shaping function would return n * n and have it multiplied by amplitude afterwards. With a gain of 0.5 the amplitudes are powers of two, so plain rounding would normally agree. However, a compiler that fuses a multiply and an add could round the two forms differently, and the images are meant to be deterministic.

So I share only the walk from octave to octave and leave each accumulation where it is. OctaveWalk holds the current point, seed, amplitude and running norm, and its advance function moves all of them to the next octave. OctaveStep holds the four values that distinguish the two sums. fbm still adds amplitude times noise, and ridged still forms 1 - |noise| and adds amplitude * n * n. Each loop then shows just the part that makes its sum what it is.

The seed needs a short check, because its form changes. At present octave i uses seed plus the constant times i, in uint32_t arithmetic. The walk instead adds the constant once per advance. Unsigned arithmetic wraps modulo 2^32, so i repeated additions give exactly the same value as one multiplication by i, including after overflow. Octave 0 uses the caller's seed unmodified in both forms.

The offsets are the other place where the form changes. fbm subtracts 5.87f from y and ridged subtracts 3.11f from x, while the shared step always adds. I store those two as negative numbers. Adding a negated float is the same IEEE operation as subtracting it, so the next octave starts from the same coordinates. The rotation keeps its separate nx and ny, since both must be computed from the old x and y before either is overwritten.

A first example is gradientNoise at x = -0.25, y = 2.5. The cell is ix = -1, iy = 2, with dx = 0.75 and dy = 0.5. The present lines hash row 2 for n00 and again for n10, then row 3 for n01 and again for n11. The new lines hash row 2 once and row 3 once, and pass each result to the corners at ix = -1 and ix = 0. The four gradients, the four offsets and the blend are the same, so the returned value is the same with six hashes instead of eight.

A second example is fbm at the origin with two octaves and gain 0.5. The first octave sits on a lattice point, so it contributes zero. Rotation leaves the origin in place and the shift moves it to (17.31, -5.87), with the seed raised by 0x9e3779b9. The result is 0.5 times the noise there, divided by a norm of 1.5. The walk reaches the same point, seed, amplitude and norm after its first advance. ridged at the origin with one octave gives n = 1, a sum of 1 and a norm of 1, hence 1 in both versions.

Norm must count exactly the octaves that were added to the sum. advance adds the current amplitude to norm before scaling it, and each loop calls advance once after accumulating, so the order matches today's. The final advance also moves the point and the seed once more than is needed. The present loops already do the same with the point, and the extra seed addition is trivial, so I do not add a special case for the last octave.

An octave count of zero or less skips the loop today and divides zero by zero. That remains so, because norm starts at zero in the walk too. The callers I know of use three octaves or more, and inventing a result for an empty sum is a separate decision that does not belong in a change that promises identical output.

The helpers live in unnamed namespaces, so nothing new is exported and the signatures of gradientNoise, fbm and ridged keep their parameters. OctaveWalk has to call gradientNoise, so I place it directly before fbm, after gradientNoise is defined, which also keeps it beside the two functions that use it. The comment about the rotation and the lacunarity moves into advance, where it now covers both sums, and the comment about hashing y moves into cellRow.

A test should pin exact equality rather than closeness. The useful approach is to record results from the present code and compare the bits afterwards, for gradientNoise in positive and negative cells and for fbm and ridged with several seeds and octave counts. It should include a gain of 0.55 and a seed near the top of the uint32_t range, so that the seed wraps between octaves. The recording and the comparison should use the same compiler and flags, because floating-point contraction can legitimately differ between builds.

@@ -34,15 +34,26 @@
     {0.0f, -1.0f}, {0.3826834f, -0.9238795f}, {0.7071068f, -0.7071068f}, {0.9238795f, -0.3826834f},
 };
 
-float lattice(int ix, int iy, uint32_t seed, float dx, float dy)
+float lattice(int ix, uint32_t row, float dx, float dy)
 {
-    // y is hashed with the seed, then x is mixed into that result. The low 4 bits choose one of
-    // the 16 gradients.
-    uint32_t h = hash32(static_cast<uint32_t>(ix) * 0x8da6b343U ^ hash32(static_cast<uint32_t>(iy) * 0xd8163841U ^ seed));
+    // x is mixed into the hash of the corner's row. The low 4 bits choose one of the 16
+    // gradients.
+    uint32_t h = hash32(static_cast<uint32_t>(ix) * 0x8da6b343U ^ row);
     const float* g = kGradients[h & 15U];
     // The result is the dot product of the gradient with the offset from this corner, so it is 0
     // at the corner itself.
     return g[0] * dx + g[1] * dy;
+}
+
+// The two corners of a cell that lie on row iy, interpolated along x. dy is the offset from that
+// row, and u is the faded dx.
+float cellRow(int ix, int iy, uint32_t seed, float dx, float dy, float u)
+{
+    // y is hashed with the seed once, because both corners have the same iy.
+    uint32_t row = hash32(static_cast<uint32_t>(iy) * 0xd8163841U ^ seed);
+    float left = lattice(ix, row, dx, dy);
+    float right = lattice(ix + 1, row, dx - 1.0f, dy);
+    return left + (right - left) * u;
 }
 
 } // namespace
@@ -53,51 +64,79 @@
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     // floor also handles negatives: x = -0.25 falls in cell -1 with dx 0.75.
     float dx = x - fx, dy = y - fy;
-    float n00 = lattice(ix, iy, seed, dx, dy);
-    float n10 = lattice(ix + 1, iy, seed, dx - 1.0f, dy);
-    float n01 = lattice(ix, iy + 1, seed, dx, dy - 1.0f);
-    float n11 = lattice(ix + 1, iy + 1, seed, dx - 1.0f, dy - 1.0f);
     float u = fade(dx), v = fade(dy);
-    float a = n00 + (n10 - n00) * u;
-    float b = n01 + (n11 - n01) * u;
+    float a = cellRow(ix, iy, seed, dx, dy, u);
+    float b = cellRow(ix, iy + 1, seed, dx, dy - 1.0f, u);
     return 1.4142135f * (a + (b - a) * v);
 }
 
+namespace {
+
+// The changes from one octave to the next that differ between the fractal sums.
+struct OctaveStep {
+    uint32_t seedStep;
+    float gain;
+    float shiftX, shiftY;
+};
+
+// The current octave of a fractal sum. norm is the total amplitude of the octaves already passed.
+struct OctaveWalk {
+    OctaveWalk(float startX, float startY, uint32_t firstSeed, const OctaveStep& octaveStep)
+        : x(startX), y(startY), seed(firstSeed), step(octaveStep), amplitude(1.0f), norm(0.0f)
+    {
+    }
+
+    float noise() const
+    {
+        return gradientNoise(x, y, seed);
+    }
+
+    void advance()
+    {
+        norm += amplitude;
+        amplitude *= step.gain;
+        // Each octave gets its own seed, so the layers are independent fields.
+        seed += step.seedStep;
+        // Rotation by about 37 degrees and a lacunarity of 2.03 between octaves.
+        const float c = 0.7986355f * 2.03f, s = 0.6018150f * 2.03f;
+        float nx = c * x - s * y, ny = s * x + c * y;
+        x = nx + step.shiftX;
+        y = ny + step.shiftY;
+    }
+
+    float x, y;
+    uint32_t seed;
+    OctaveStep step;
+    float amplitude, norm;
+};
+
+} // namespace
+
 float fbm(float x, float y, uint32_t seed, int octaves, float gain)
 {
-    // Rotation by about 37 degrees and a lacunarity of 2.03 between octaves.
-    const float c = 0.7986355f * 2.03f, s = 0.6018150f * 2.03f;
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+    OctaveWalk octave(x, y, seed, OctaveStep{0x9e3779b9U, gain, 17.31f, -5.87f});
+    float sum = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        // Each octave gets its own seed, so the layers are independent fields.
-        sum += amplitude * gradientNoise(x, y, seed + 0x9e3779b9U * static_cast<uint32_t>(i));
-        norm += amplitude;
-        amplitude *= gain;
-        float nx = c * x - s * y, ny = s * x + c * y;
-        x = nx + 17.31f;
-        y = ny - 5.87f;
+        sum += octave.amplitude * octave.noise();
+        octave.advance();
     }
     // The sum is divided by the total amplitude. For example, 5 octaves at gain 0.55 give norm ≈
     // 1+0.55+0.30+0.17+0.09 = 2.11.
-    return sum / norm;
+    return sum / octave.norm;
 }
 
 float ridged(float x, float y, uint32_t seed, int octaves)
 {
-    const float c = 0.7986355f * 2.03f, s = 0.6018150f * 2.03f;
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+    OctaveWalk octave(x, y, seed, OctaveStep{0x85ebca6bU, 0.5f, -3.11f, 11.7f});
+    float sum = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         // 1-|n| peaks at 1 where the noise crosses zero, and squaring narrows those peaks into
         // creases.
-        float n = 1.0f - std::fabs(gradientNoise(x, y, seed + 0x85ebca6bU * static_cast<uint32_t>(i)));
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= 0.5f;
-        float nx = c * x - s * y, ny = s * x + c * y;
-        x = nx - 3.11f;
-        y = ny + 11.7f;
+        float n = 1.0f - std::fabs(octave.noise());
+        sum += octave.amplitude * n * n;
+        octave.advance();
     }
-    return sum / norm;
+    return sum / octave.norm;
 }
 
 // The low bit is forced on because an all-zero xorshift state would stay zero forever.
